The bad sound test follows the countdown through a single expiry and stops there. A sound file that cannot be played stays that way, so the next expiry meets it again. Nothing in this test would notice if that second encounter kept the time-up window away or stalled the countdown. Please cover a second expiry in the same run, for the shipped chime and for the same bad sound files. After the user has closed the time-up window, it should come back, and the countdown should move into the third preset and keep counting until STOP.

The header comment describes the present scope as "an expiry of the real main window and time-up window". The existing function matches that: its comment says the first tick is the expiry, and it then checks the display, the second selector and the running timer. It finishes with `Button2Click()`, which is STOP. Whatever a bad sound file does to the expiry after that one is outside its reach.

That matters because the file does not get better between two expiries. The bad files include a named pipe, a folder, a file that is too large and an unreadable file. An attempt to play one of these could leave something behind, such as a worker still waiting or a device still held. The first expiry starts from a clean state, so it is the wrong place to look for such leftovers. The second expiry is the first moment at which they could matter.

I therefore want one run with two expiries in it, and the existing rows fit it as they are. The shipped chime row, with `row` equal to -1, is the control. If it fails together with the others, the fault is in the hand-over and not in the handling of bad files. The new data function simply calls `expiryWithBadSoundFile_data()`, so a kind of bad file added later reaches both tests.

The inputs are the seconds fields of the three presets, set to 1, 2 and 3. With those values the display after the first expiry must be 0:00:02 with `RadioButton2` checked. One tick later it is 0:00:01. The second expiry must then show 0:00:03 with `RadioButton3` checked, and the next tick gives 0:00:02. Since the third preset is longer than the second, a countdown that wrongly reloaded preset 2 would show 0:00:02 at the second expiry and fail there.

Visibility needs some care. Once the time-up window is up, `isVisible()` stays true and says nothing about a later expiry. The test therefore closes the window after the first expiry and confirms that it is gone. It confirms this once more when the display has reached 0:00:01. Only then does it wait for the window to be visible, so that wait can be satisfied only by a new showing.

I close the window with `close()` because that is the request a user or the window system makes. `TForm2` accepts a close request and is only hidden by it, so the same object can be shown again. The main window is still open at that point, so closing the notice does not close the last window of the program. Calling `hide()` would test less, because it would skip the path on which a refused close could show up.

Consider a program whose second attempt at a named pipe blocks the tick handler. In the present function the first expiry passes, the countdown is stopped and the row is green. In the new function the same program never returns to the event loop at the second expiry, so the row cannot pass. If the handler instead returned without showing the window, the wait for `isVisible()` would give up after 3000 ms and name the line.

I considered appending the second expiry to the existing function. That would save the first second of each row, but it would put two questions under one test name. The existing function also waits for the played bytes before it looks at the countdown again, and that wait may take up to 5000 ms. By then the two-second preset could be over, and the step from 0:00:02 to 0:00:01 could be missed. A separate function keeps its timing free of the sound check.

The new test does not check which sound the second expiry plays. The disk driver writes to the file named in `SDL_DISKAUDIOFILE`, and what a second sound does to that file depends on whether the device is opened again or kept open. I would have to read the sound code to settle that, and a check built on a guess could fail for a correct program. The first expiry's sound remains covered by the existing function, and the comment at the top claims only the window and the countdown for the second one.

Both functions need the same surroundings: a working folder, the row's sound file in it, and the two SDL variables pointing at that folder. The variables are not optional in the new test. Without them the process would still carry the path from the previous row, whose temporary folder has probably been deleted by then. I move this setup into `prepareSound`, which returns false when the folder cannot be entered or the file cannot be made, and each caller wraps it in `QVERIFY`.

The move keeps what the present lines check. `QDir::setCurrent` is still tested for success, and so is the making of the file, for a negative row through `writeFile` and for any other row through the row's own `make`. What changes is the failure text, since one `QVERIFY` now stands for both steps. The variables are also set slightly earlier, before the file is made, which makes no difference because no window exists yet. `FileAccess` still has to come after the setup in both functions, so that the file is made before the permission bits start to count.

The display is compared several times in the new test, so I add `displayed`, which joins the three labels with colons. The existing function compares `Label5`, `Label6` and `Label7` separately with "0", "00" and "02". It can compare `displayed(form1)` with "0:00:02" instead. This is just as strict: an hours label of "00" fails before and after, and a mismatch now prints the whole display at once.

Timing follows the pattern already in use. A tick that shows the window should also finish the hand-over before the polling loop looks again, so the display can be compared straight after the window appears, as the existing function does. The waits allow 2500 ms for a single tick, and 3000 ms for the wait that ends at the second expiry. A row needs about four seconds of countdown: one for the first preset, two for the second and one tick of the third. That is a real cost over all rows, and any time limit on the whole test program still has to be checked against it.

The new test ends by pressing STOP and checking that `Timer1` is no longer active. This completes the picture for the user: after two expiries with an unplayable file, the countdown not only runs on but can still be stopped. I do not set the repeat box or look at the end of the third preset. What follows there is a matter of the countdown rules, while this test is about a bad sound file getting in the way of an ordinary hand-over.

@@ -1,6 +1,8 @@
 // A sound file that cannot be played, at an expiry of the real main window
 // and time-up window: the built-in chime plays instead, the time-up window
-// comes and the countdown goes on into the next preset.
+// comes and the countdown goes on into the next preset. At the second expiry,
+// with the file no better, the closed time-up window comes again and the
+// countdown goes on as before.
 #include "chime/built_in_chime.h"
 #include "chime/wav_clip.h"
 #include "desktop/desktop_presence.h"
@@ -47,6 +49,31 @@
                       static_cast<qsizetype>((samples.size() - first) * sizeof(std::int16_t)));
 }
 
+// The file in the working folder that the disk driver writes the sound to.
+const QString kPlayed = QStringLiteral("played.raw");
+
+// Makes the folder the current one, with the row's sound file in it (the
+// shipped chime for a negative row) and the sound going to kPlayed there;
+// false where that could not be done.
+bool prepareSound(const QTemporaryDir& folder, int row)
+{
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(folder.filePath(kPlayed)));
+    if (!QDir::setCurrent(folder.path()))
+        return false;
+    const QString chimePath = folder.filePath(kChime);
+    if (row < 0)
+        return testing::writeFile(chimePath, shippedChime());
+    return testing::badSoundFiles()[static_cast<std::size_t>(row)].make(chimePath, shippedChime());
+}
+
+// The time left as the main window displays it, such as "0:00:02".
+QString displayed(const kachirin102::TForm1& form)
+{
+    return form.Label5->text() + QLatin1Char(':') + form.Label6->text() + QLatin1Char(':')
+        + form.Label7->text();
+}
+
 // What was played, with the silence the device wrote before it cut off.
 QByteArray playedBytes(const QString& path)
 {
@@ -67,6 +94,8 @@
     void cleanup();
     void expiryWithBadSoundFile_data();
     void expiryWithBadSoundFile();
+    void secondExpiryWithBadSoundFile_data();
+    void secondExpiryWithBadSoundFile();
 
 private:
     QTemporaryDir data_;
@@ -107,14 +136,9 @@
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    QVERIFY(QDir::setCurrent(work.path()));
+    QVERIFY(prepareSound(work, row));
     const QString chimePath = work.filePath(kChime);
-    QVERIFY(defaultChime
-                ? testing::badSoundFiles()[static_cast<std::size_t>(row)].make(chimePath, shippedChime())
-                : testing::writeFile(chimePath, shippedChime()));
-    const QString audioPath = work.filePath(QStringLiteral("played.raw"));
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(audioPath));
+    const QString audioPath = work.filePath(kPlayed);
 
     // As root the permission bits alone would not keep the file from being read.
     const testing::FileAccess access;
@@ -132,9 +156,7 @@
 
     // The first tick is the expiry.
     QTRY_VERIFY_WITH_TIMEOUT(form2.isVisible(), 3000);
-    QCOMPARE(form1.Label5->text(), QStringLiteral("0"));
-    QCOMPARE(form1.Label6->text(), QStringLiteral("00"));
-    QCOMPARE(form1.Label7->text(), QStringLiteral("02"));
+    QCOMPARE(displayed(form1), QStringLiteral("0:00:02"));
     QVERIFY(form1.RadioButton2->isChecked());
     QVERIFY(form1.Timer1->isActive());
 
@@ -156,6 +178,58 @@
     form1.Button2Click();
 }
 
+void BadSoundTest::secondExpiryWithBadSoundFile_data()
+{
+    expiryWithBadSoundFile_data();
+}
+
+void BadSoundTest::secondExpiryWithBadSoundFile()
+{
+    QFETCH(int, row);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(prepareSound(work, row));
+
+    // As above: the unreadable file must be so for root too.
+    const testing::FileAccess access;
+    if (!access.honours(work.filePath(kChime)))
+        QSKIP("cannot make a file unreadable to this process (no capability control here)");
+
+    desktop::DesktopPresence title;
+    kachirin102::TForm1 form1(title);
+    kachirin102m::TForm2 form2;
+    form1.setTimeUpWindow(&form2);
+    form1.show();
+    form1.SpinEdit3->setText(QStringLiteral("1"));
+    form1.SpinEdit6->setText(QStringLiteral("2"));
+    form1.SpinEdit9->setText(QStringLiteral("3"));
+    form1.Button1Click();
+
+    // The first expiry; the user closes the time-up window.
+    QTRY_VERIFY_WITH_TIMEOUT(form2.isVisible(), 3000);
+    QCOMPARE(displayed(form1), QStringLiteral("0:00:02"));
+    QVERIFY(form1.RadioButton2->isChecked());
+    QVERIFY(form2.close());
+    QVERIFY(!form2.isVisible());
+
+    // It stays away while the second preset counts.
+    QTRY_COMPARE_WITH_TIMEOUT(displayed(form1), QStringLiteral("0:00:01"), 2500);
+    QVERIFY(!form2.isVisible());
+
+    // The second expiry meets the same file and brings the window again.
+    QTRY_VERIFY_WITH_TIMEOUT(form2.isVisible(), 3000);
+    QCOMPARE(displayed(form1), QStringLiteral("0:00:03"));
+    QVERIFY(form1.RadioButton3->isChecked());
+    QVERIFY(form1.Timer1->isActive());
+
+    // The third preset counts, until STOP.
+    QTRY_COMPARE_WITH_TIMEOUT(displayed(form1), QStringLiteral("0:00:02"), 2500);
+    QVERIFY(form1.Timer1->isActive());
+    form1.Button2Click();
+    QVERIFY(!form1.Timer1->isActive());
+}
+
 } // namespace kachirin::hardening
 
 QTEST_MAIN(kachirin::hardening::BadSoundTest)
